When a clip that is larger than the whole cache budget is loaded, for instance a long music track, the audio cache drops every other clip it was keeping. Short effects then have to be read again the next time they play, which is what the cache is meant to avoid.

An over-budget clip should still stay while it is the most recently used one, but it must not cost the smaller clips their place. They should be kept up to the budget beside it, and the big clip should go as soon as another clip is used. `keptBytes()` may therefore report the budget plus that one clip.

The kept list is ordered from the most recently used clip to the least, and `setCacheBudget` enforces the budget by popping clips off the back while `m_keptBytes` is over `m_budget` and more than one clip is left. The size condition protects the clip just used, even when it alone is over the budget. That protection is deliberate and I want to preserve it.

The trouble is what happens to the other clips in that case. The bytes of the protected clip still count in `m_keptBytes`, so the total cannot come under the budget however many clips are popped. The loop therefore runs until only the newest clip is left. Dropping the small clips achieves nothing for the budget, and it defeats the stated purpose of the cache: the header says that effects played now and then should not be read again each time, while long music tracks should not pile up.

Take a budget of 10 and clips of 20, 3 and 4 bytes, newest first. The total is 27. The present loop drops the 4, which leaves 23, then drops the 3, which leaves 20, and stops because one clip remains. Unless a source or playback still holds them, both effects are gone and probably have to be decoded again on their next use. With the new rule the 20 is recognised as over the budget by itself and is left out of the count, the other two clips count for 7, and nothing is dropped.

Leaving the newest clip out of the count is not enough on its own. As soon as an effect is used, the big clip is no longer at the front, and popping from the back would sacrifice every older effect before it reached the big one. So the clips behind the front that exceed the budget by themselves have to go first, wherever they stand in the list. No selection of other clips to drop could make them fit. After that, the existing order from the back applies to whatever remains.

This also affects `keep`. Today a clip that is already in the list is only spliced to the front and the function returns, which is fine because the total does not change. Under the new rule, relinking can move an over-budget clip out of the protected front position, so the budget has to be applied after a splice as well. Continuing the example, using the 3 again gives the order 3, 20, 4. The 20 is then dropped and the two effects stay, for a total of 7. Without that extra step the big clip would linger until some new clip was loaded.

I considered not putting an over-budget clip in the list at all. That would be simpler, but it would lose the present guarantee that the clip just used stays, and a big clip played repeatedly with nothing holding it in between would probably be decoded every time. Raising the default budget does not help either, because it only moves the size at which the same flush occurs. Keeping the clip while it is newest, without charging it to the others, keeps the guarantee and removes the side effect.

The price is memory: the cache can now hold up to the budget plus one over-budget clip, where before it held that clip alone. `m_keptBytes` goes on counting everything in the list, including the big clip, so `keptBytes()` reports what is really kept. Since at most one over-budget clip is ever in the list after trimming, and only at the front, big tracks still cannot accumulate.

The subtraction in the new loop condition is safe, because the uncounted bytes are those of the front clip, which is always part of the total. The loop also needs no separate size check. With only the newest clip left, the count is either 0 or that clip's own size, which is then within the budget. An empty list does need an early return, because `setCacheBudget` can be called before anything is loaded and the code reads the front element.

Lists without an over-budget clip behave as they do now. With 6, 3 and 4 bytes and a budget of 10, no clip is over by itself, the count is 13, the 4 is dropped and the total stops at 9. One of the existing tests calls `setCacheBudget(0)`. With that budget any clip that has bytes is over by itself, so all such clips behind the newest are dropped and the newest stays, as before.

A test should load small clips and then one larger than the budget, and check that `keptBytes()` is the sum of them all. It should then use one of the small clips again and check that the big clip's bytes have left the total while the other small clip is still kept. Two over-budget clips loaded in a row should leave only the second, and lowering the budget below the newest clip's size should leave the older clips that fit the new budget.

@@ -1,12 +1,32 @@
 // Clip loading and caching, and the backend's frame update.
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/storage/resources.h"
 
 namespace lb {
+
+namespace {
+
+using KeptClips = std::list<AudioClipPtr>;
+
+// Whether the clip takes more than the whole budget by itself. No choice of other clips to drop
+// can make such a clip fit.
+bool exceedsAlone(const AudioClipPtr& clip, size_t budget) {
+    return clip->data().bytes > budget;
+}
+
+// Takes a clip off the list and its bytes off the total; returns the position after it.
+KeptClips::iterator drop(KeptClips& kept, size_t& keptBytes, KeptClips::iterator it) {
+    keptBytes -= (*it)->data().bytes;
+    return kept.erase(it);
+}
+
+}  // namespace
 
 // Counting starts at 1 because 0 stands for no voice. The one counter serves every backend, and
 // being atomic it gives distinct ids even to callers on different threads.
@@ -80,27 +100,38 @@
 
 // Puts the clip at the front of the recently used list. One already there is only relinked, so its
 // bytes are not counted twice; a new one is added to the total and may push out older clips.
+// The budget is applied after a relink too: the clip that was at the front may have stayed only
+// because it was the newest.
 void AudioSystem::keep(const AudioClipPtr& clip) {
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-        if (*it == clip) {
-            m_kept.splice(m_kept.begin(), m_kept, it);
-            return;
-        }
-    m_kept.push_front(clip);
-    m_keptBytes += clip->data().bytes;
+    const auto it = std::find(m_kept.begin(), m_kept.end(), clip);
+    if (it != m_kept.end()) {
+        m_kept.splice(m_kept.begin(), m_kept, it);
+    } else {
+        m_kept.push_front(clip);
+        m_keptBytes += clip->data().bytes;
+    }
     setCacheBudget(m_budget);
 }
 
 // With a budget of 10 and clips of 6, 3 and 4 bytes, newest first, the total of 13 drops the last
-// clip and stops at 9. A dropped clip can still be found through m_cache while a source or
-// playback holds it.
+// clip and stops at 9. With clips of 20, 3 and 4 bytes nothing is dropped: the 20 is over the
+// budget by itself, and the other two fit it with 7. Once the clip of 3 is used again, the 20 is
+// dropped and both small ones stay. A dropped clip can still be found through m_cache while a
+// source or playback holds it.
 void AudioSystem::setCacheBudget(size_t bytes) {
     m_budget = bytes;
-    // The clip just used stays even when it alone is over the budget.
-    while (m_keptBytes > m_budget && m_kept.size() > 1) {
-        m_keptBytes -= m_kept.back()->data().bytes;
-        m_kept.pop_back();
-    }
+    if (m_kept.empty()) return;
+    // Behind the newest, clips over the budget by themselves go first, wherever they stand, so
+    // that smaller clips older than them are not dropped on their account.
+    for (auto it = std::next(m_kept.begin()); it != m_kept.end();)
+        it = exceedsAlone(*it, m_budget) ? drop(m_kept, m_keptBytes, it) : std::next(it);
+    // The clip just used stays even when it alone is over the budget. Its bytes are then left out
+    // of the count, and the older clips have the whole budget to themselves.
+    const AudioClipPtr& newest = m_kept.front();
+    const size_t uncounted = exceedsAlone(newest, m_budget) ? newest->data().bytes : 0;
+    // Ends at the newest clip at the latest: alone, it counts for no more than the budget.
+    while (m_keptBytes - uncounted > m_budget)
+        drop(m_kept, m_keptBytes, std::prev(m_kept.end()));
 }
 
 // Passes the unscaled time, so playbacks keep their pace when game time is slowed or sped up.
